The channel configuration tests in the bridge suite cannot tell some of the on/off settings apart. If moreGames and showMail were stored or handed out in each other's place, or ysclBtn and showAdIcon were, everything would still pass. The tests also leave open in which order most of the flags are read when one of them is bad, never look at all of the receiver's stored fields directly, and do not confirm that a waiting request hears the showExit value set on the scene object. Tighten these checks so that such mix-ups fail. The program's behaviour stays as it is.

The channel configuration in these tests carries seven flags that are all plain bools: moreGames, ysclBtn, showMail, showAdIcon, showExit, showLogout and showSideCard. ChannelObj also has a constructor that takes them as a run of positional bool parameters, so exchanging two of them compiles without a warning. A test of this code therefore has to give each flag a value that no other flag shares in the same case. The present table does not do that.

The first case looks thorough because its text names all ten keys, but its flag values alternate. moreGames, showMail, showExit and showSideCard are false, while ysclBtn, showAdIcon and showLogout are true. The neighbouring answered cases use a single value for all flags: the stored configuration has them all true, and the text with only a mail and the empty object have them all false. The refused cases separate some pairs, since a bad showExit leaves showExit and showLogout true after the four flags before it are reset. They do not separate moreGames from showMail, or ysclBtn from showAdIcon.

Suppose the receiver stored the moreGames key in showMail and the showMail key in moreGames. For the first case the text gives false for both, so the exchanged result is still false for both and the case passes. With the text {"moreGames":true}, the correct result has moreGames true and the other six flags false. The exchanged version would give moreGames false and showMail true, so two comparisons fail and name the two fields involved.

That is why I want one case per flag, with only that flag present and true. The expected values need no new assumption about the program, because the table already states that a missing key is stored as its default and that the reading then succeeds. I could instead reshuffle the values in the first case, but three keys would have to share one value and four the other, so some pairs would always stay equal. Separate cases also name the flag in the trace, since the trace is the text itself.

The refused cases have a similar gap. A bad moreGames leaves all flags at their old true, and a null showExit resets the four flags before it together. Nothing shows in which order ysclBtn, showMail and showAdIcon are read. If showAdIcon were read before ysclBtn, both cases would still pass, although a bad ysclBtn would then leave a different configuration behind.

A null for each of the remaining flags settles this. {"ysclBtn":null} resets the channel, the mail and moreGames, and leaves ysclBtn and everything after it as loaded, so showAdIcon must still be true. In the imagined other order showAdIcon would be false and the case would fail. {"showMail":null} and {"showAdIcon":null} each move the boundary one flag further, {"showLogout":null} puts it just before showLogout, and {"showSideCard":null} leaves only the last field untouched, with platform already reset to Null. These expectations follow the order in which Fields is laid out, which is meant to be the receiver's reading order. Null is already refused for showExit, and the other flags are probably read in the same way.

The check helper has a gap of its own. Its comment speaks of the receiver's own state, yet it is called with r->CurrentChannel(), which is an object built from that state. The members of ClientIdeMessage are public and carry the same names as those of ChannelObj, and other parts of the program probably read them directly. A generic parameter lets the same ten comparisons run on *r as well, without a second list of expectations that could drift from the first. As the helper then runs up to three times per case, it also takes a short label for SCOPED_TRACE. Without the label, a failure would not say whether the stored fields, CurrentChannel() or the answer is wrong.

The test of two queued requests has the last gap. Its comment says that the first answer carries showExit from the scene, but the callbacks record only the mail, and the flag is checked on the receiver alone. An answer that lost showExit would still be recorded as "a:". I let the callbacks append " exit" when the object they receive has the flag, so the first entry becomes "a: exit".

The second entry stays "b:x@y", because the message {"mail":"x@y"} lacks the showExit key and so resets the flag. This now means something, since a flag that wrongly survived would give "b:x@y exit". I also check that the receiver itself has showExit off once both mail texts have arrived, which ties the scene value to its proper lifetime: it holds until a configuration is stored.

The existing comparisons all remain, and the answered and unanswered counts are untouched. The refused cases still leave a callback in ActionCh that refers to the round's got, and the table already clears the queue at the start of each round, so more refused cases bring no new hazard. Only test expectations are involved, and no behaviour of the receiver has to change for them to hold.

@@ -216,6 +216,15 @@
        R"("showExit":false,"showLogout":true,"platform":"Android","showSideCard":false,"extra":[1,2]})",
        true, {C::vivo, "a@b.c", false, true, false, true, false, true, P::Android, false}},
       {"", true, before},  // the stored configuration
+      // One flag at a time. The first case gives moreGames and showMail the same value, and likewise
+      // ysclBtn and showAdIcon, so it cannot notice two of them in each other's place.
+      {R"({"moreGames":true})", true, {C::Null, "", true, false, false, false, false, false, P::Null, false}},
+      {R"({"ysclBtn":true})", true, {C::Null, "", false, true, false, false, false, false, P::Null, false}},
+      {R"({"showMail":true})", true, {C::Null, "", false, false, true, false, false, false, P::Null, false}},
+      {R"({"showAdIcon":true})", true, {C::Null, "", false, false, false, true, false, false, P::Null, false}},
+      {R"({"showExit":true})", true, {C::Null, "", false, false, false, false, true, false, P::Null, false}},
+      {R"({"showLogout":true})", true, {C::Null, "", false, false, false, false, false, true, P::Null, false}},
+      {R"({"showSideCard":true})", true, {C::Null, "", false, false, false, false, false, false, P::Null, true}},
       {R"({"mail":"only@x"})", true, {C::Null, "only@x", false, false, false, false, false, false, P::Null, false}},
       {R"({})", true, defaults},
       {R"({"channelName":"7","platform":"4"})", true,
@@ -229,6 +238,13 @@
       {R"({"moreGames":"true","ysclBtn":false})", false,
        {C::Null, "", true, true, true, true, true, true, P::Pc, true}},
       {R"({"showExit":null})", false, {C::Null, "", false, false, false, false, true, true, P::Pc, true}},
+      // The same stop at each of the other flags: every case moves the border between reset and
+      // untouched fields, which fixes the place of each flag in the reading order.
+      {R"({"ysclBtn":null})", false, {C::Null, "", false, true, true, true, true, true, P::Pc, true}},
+      {R"({"showMail":null})", false, {C::Null, "", false, false, true, true, true, true, P::Pc, true}},
+      {R"({"showAdIcon":null})", false, {C::Null, "", false, false, false, true, true, true, P::Pc, true}},
+      {R"({"showLogout":null})", false, {C::Null, "", false, false, false, false, false, true, P::Pc, true}},
+      {R"({"showSideCard":null})", false, {C::Null, "", false, false, false, false, false, false, P::Null, true}},
       {R"({"platform":"pc"})", false, {C::Null, "", false, false, false, false, false, false, P::Pc, true}},
       {R"({"platform":5,"showSideCard":false})", false,
        {C::Null, "", false, false, false, false, false, false, P::Pc, true}},
@@ -251,9 +267,11 @@
     ClientIdeSystem::Control("onChannelInfo", [&](ChannelObj o) { got = o; });
     Host("callChannel", c.text);
     const Fields& f = c.after;
-    // Applied to the receiver's own state and to the object given to the callback, so both have to
-    // agree with the expected fields.
-    auto check = [&](const ChannelObj& o) {
+    // Applied to the receiver's stored fields, to the object built from them and to the object given
+    // to the callback, so all of them have to agree with the expected fields. The receiver and
+    // ChannelObj use the same member names, so one generic check serves both types.
+    auto check = [&](const char* where, const auto& o) {
+      SCOPED_TRACE(where);
       EXPECT_EQ(o.initChannel, f.channel);
       EXPECT_EQ(o.mail, f.mail);
       EXPECT_EQ(o.moreGames, f.moreGames);
@@ -265,9 +283,10 @@
       EXPECT_EQ(o.platform, f.platform);
       EXPECT_EQ(o.showSideCard, f.showSideCard);
     };
-    check(r->CurrentChannel());
+    check("stored fields", *r);
+    check("CurrentChannel()", r->CurrentChannel());
     EXPECT_EQ(got.has_value(), c.answered);
-    if (got) check(*got);
+    if (got) check("answer", *got);
     EXPECT_EQ(r->ActionCh.size(), c.answered ? 0u : 1u);  // unanswered: still first in line
   }
 }
@@ -277,14 +296,21 @@
   std::vector<std::string> heard;
   // Channel requests queue up, unlike video requests, where the second replaces the first. The
   // prefixes a and b show which request heard which message.
-  ClientIdeSystem::Control("onChannelInfo", [&](ChannelObj o) { heard.push_back("a:" + o.mail); });
-  ClientIdeSystem::Control("onChannelInfo", [&](ChannelObj o) { heard.push_back("b:" + o.mail); });
+  // " exit" follows the mail when the answer itself has showExit set, so the flag is checked where
+  // a listener sees it and not only on the receiver.
+  auto note = [&](const char* request, const ChannelObj& o) {
+    heard.push_back(request + o.mail + (o.showExit ? " exit" : ""));
+  };
+  ClientIdeSystem::Control("onChannelInfo", [&](ChannelObj o) { note("a:", o); });
+  ClientIdeSystem::Control("onChannelInfo", [&](ChannelObj o) { note("b:", o); });
   Host("callChannel", "");  // right after start: start values, showExit from the scene
-  EXPECT_EQ(heard, std::vector<std::string>{"a:"});
+  EXPECT_EQ(heard, std::vector<std::string>{"a: exit"});
   EXPECT_TRUE(r->showExit);
   Host("callChannel", R"({"mail":"x@y"})");
   Host("callChannel", R"({"mail":"z@y"})");  // nobody waits: only stored
-  EXPECT_EQ(heard, (std::vector<std::string>{"a:", "b:x@y"}));
+  // Both texts lack the showExit key, which resets the value from the scene.
+  EXPECT_EQ(heard, (std::vector<std::string>{"a: exit", "b:x@y"}));
+  EXPECT_FALSE(r->showExit);
   // The third message found the queue empty, yet its mail was stored, so storing does not depend
   // on somebody waiting.
   EXPECT_EQ(r->mail, "z@y");
